When a labyrinth generation test fails, the output says too little to act on. The seed sweep names a skill, a seed and a room, but gives no picture of the layout. Missing keys only show up as a total, with no labyrinth named. Keys in the wrong row of rooms also go unnoticed, because a key anywhere in the level counts. When one seed gives two different results, the test should say where the layers and the draws first part. Please make these failures locate the fault, show the first faulty labyrinth's layout, and require keys in their own row.

The sweep in EveryRoomIsReachableAndTheRestIsRock generates a labyrinth for every skill and seed and checks several rules on each. When a rule breaks, the message carries a skill, a seed and at most a room or a row. That is enough to reproduce the labyrinth, but not to understand it. Whether a room is cut off because a shaft is missing above it, or because a neighbour is still rock, has to be worked out by hand from layer 3.

The keys have a more serious gap. The comment above the check says that they lie in the ordinary row farthest from the start, but the code only compares the variable keysRoomV with that row. HasKeys then scans every cell of layer 4 for piece 1560 or 1561 and is content with the first one it finds. A generator that records the right row but writes the keys elsewhere passes both checks.

Take skill 0 in the East as an example. The level is 84 cells wide and 84 high, with 6 rows of rooms, so keysRoomV must be 4. Suppose the key piece lands at column 30, row 20, which is cell 1710 and belongs to room row 1. Under the present lines keysRoomV is still 4, HasKeys returns true, keyAlerts stays at 0 and nothing fails.

I therefore restrict the scan to one row of rooms. RowHasKeys takes the room row and looks at the cells from 14 * v * labyWidth up to, but not including, 14 * (v + 1) * labyWidth. For row 4 at skill 0 that is 4704 to 5879, so cell 1710 no longer counts and the check fails. The header describes keysRoomV as the room row of the keys, so a correct generator already meets this condition.

I stop at the row and do not also demand the column in keysRoomH. The header calls that variable the column of the keys, but whether it follows the search when the first room offers no free spot still has to be checked in the generator. The row is what the sweep's own comment promises, and it is what makes the hero cross the labyrinth.

The way missing keys are reported has to change as well. The present code adds to keyAlerts and compares the total with 0 after all labyrinths, so a failure gives only a count out of the number generated. With an expectation inside the loop, each failing labyrinth names its skill and seed. Both counters then lose their purpose, and no check is lost, because a total of 0 is the same as every single labyrinth passing. The comparison of keysRoomV also gets the where text that it lacks today.

For the layout I add a helper, Plan, which writes one line of text per row of rooms. Each room takes three characters. The first is '#' for solid rock, '.' for a room the flood reached, or '?' for an open room it did not reach. The second is the room's entry in labyAccess, and the third is 'v' where a shaft leads down. A row that holds the keys ends with the word keys, and a first line gives the columns of the two door rooms.

Showing the flood's result and the access table next to each other is deliberate. The sweep checks the two separately because they can disagree, and a disagreement is exactly what a reader needs to see. A room shown as "?1" means that the generator believes the room is reachable while the flood does not get there. Dumping the raw cells instead would be far too large to read: the smallest level alone has 7056 of them.

The plan uses RoomIsRock and RoomReached, the same questions the expectations ask, so it cannot tell a different story from the failure it accompanies. The shaft test is at present written out inside the loop that counts shafts. I move it into HasShaft, with its comment, so that the count and the plan agree on what a shaft is.

The sweep prints the plan only for the first labyrinth that breaks a rule. A fault in the generator will probably hit many seeds, and a plan for each would bury the useful lines. HasFailure stays true once anything has failed in the test, so a planShown flag is needed to keep later labyrinths from printing as well. The sweep does not stop there, because knowing which other skills and seeds fail is still useful. The extra ADD_FAILURE can only fire when the test has already failed, so it never turns a passing run into a failing one.

The comparison of two runs from one seed has a similar weakness. It compares all nine layers in one expectation, so a difference is reported as two nested vectors without a position. I compare layer by layer and use std::mismatch to find the first differing cell, which the message gives as a column and a row. The condition remains full equality of the two vectors, so the check is as strict as before.

The draws have an ordering problem. The present ASSERT_EQ on the two sizes comes before the loop, so when one run makes an extra draw the test ends there and never says which draw was different. If the runs make 500 and 501 draws and part at draw 120, only the two sizes appear today. I loop over the shorter length first and compare the sizes afterwards, so the test can report draw 120 with the text of both calls. When one list is simply longer, the loop passes and the size check still fails.

Inside that loop I use assertions, because the first difference is the one that matters and the later ones mostly follow from it. I also compare the source file of each draw. Two runs from the same seed go through the same states as long as every draw is traced, so the call site is what really reveals a different path. A line number alone could coincide between two source files. RandomDrawLog already records the file name, so this costs one more comparison.

Since Plan only speaks when something is broken, it needs a test of its own, or a mistake in it would surface at the worst moment. I fill a skill 0 level with rock and open columns 29 to 31 from row 3 to row 23, which joins the top door room to the room below. I then open a single cell in the bottom door room and put a key in room row 1. The expected text shows ".1v" for the door room, ".1" and keys in the next row, and "?0" for the bottom door room. That covers all three room marks, both table values, the shaft mark and the keys' row in one small layout.

@@ -100,8 +100,31 @@
                 if (!Blocks(At(3, x, y))) return false;
         return true;
     }
-    static bool HasKeys() {
-        for (int32_t cell = 0; cell < mainLEVEL.NumPieces(); cell++) {
+    // Column 10 is the middle of a room and row 13 its last, so an open cell there is a shaft into
+    // the room below.
+    static bool HasShaft(int16_t h, int16_t v) { return !Blocks(At(3, 21 * h + 10, 14 * v + 13)); }
+
+    // The rooms as text, to go with a failure: one line for each row of rooms, three characters for
+    // each room. The first is '#' for solid rock, '.' for a room the flood reached and '?' for an
+    // open one it did not; the second is the room's entry in the access table; the third is 'v'
+    // where a shaft leads down. The row that holds the keys says so at its end.
+    static std::string Plan(const std::vector<uint8_t>& reached) {
+        std::string plan = "door rooms at columns " + std::to_string(doorRoom[0]) + " and " +
+                           std::to_string(doorRoom[1]) + "\n";
+        for (int16_t v = 0; v < labySizeV; v++) {
+            for (int16_t h = 0; h < labySizeH; h++) {
+                plan += RoomIsRock(h, v) ? '#' : RoomReached(reached, h, v) ? '.' : '?';
+                plan += labyAccess[h * labySizeV + v] ? '1' : '0';
+                plan += HasShaft(h, v) ? 'v' : ' ';
+            }
+            plan += RowHasKeys(v) ? "keys\n" : "\n";
+        }
+        return plan;
+    }
+
+    // Whether the keys lie in row `v` of the rooms; keys in another row do not count.
+    static bool RowHasKeys(int16_t v) {
+        for (int32_t cell = 14 * v * labyWidth; cell < 14 * (v + 1) * labyWidth; cell++) {
             const uint16_t piece = mainLEVEL.GetPiece(4, cell);
             if (piece == 1560 || piece == 1561) return true;
         }
@@ -127,7 +150,7 @@
 }
 
 TEST_F(Labyrinth, EveryRoomIsReachableAndTheRestIsRock) {
-    int keyAlerts = 0, generated = 0;
+    bool planShown = false;
     for (int8_t skill = 0; skill <= 3; skill++) {
         for (uint32_t seed = 1; seed <= kSeeds; seed++) {
             // Odd seeds start in the West and even ones in the East, 20 of each at every skill.
@@ -161,9 +184,7 @@
             // never meets the first.
             for (int16_t v = 1; v <= labySizeV - 2; v++) {
                 int shafts = 0;
-                // Column 10 is the middle of a room and row 13 its last, so an open cell there is
-                // a shaft into the room below.
-                for (int16_t h = 0; h < labySizeH; h++) shafts += !Blocks(At(3, 21 * h + 10, 14 * v + 13));
+                for (int16_t h = 0; h < labySizeH; h++) shafts += HasShaft(h, v);
                 EXPECT_EQ(shafts, 2) << where << ": row " << v;
             }
             // No two neighbouring tunnel rooms.
@@ -176,13 +197,42 @@
             EXPECT_EQ(At(8, 21 * doorRoom[west] + 8, startY), 3603) << where;
             // The keys lie in the ordinary row farthest from the start: the first when the hero
             // begins at the bottom, the last when he begins at the top.
-            EXPECT_EQ(keysRoomV, west ? 1 : labySizeV - 2);
-            keyAlerts += !HasKeys();
-            generated++;
-        }
-    }
-    // The keys' row always has a free spot in these layouts.
-    EXPECT_EQ(keyAlerts, 0) << "of " << generated;
+            EXPECT_EQ(keysRoomV, west ? 1 : labySizeV - 2) << where;
+            // The keys' row always has a free spot in these layouts.
+            EXPECT_TRUE(RowHasKeys(keysRoomV)) << where << ": no keys in row " << int(keysRoomV);
+            // Only the first labyrinth that breaks a rule is drawn, since one fault may show at
+            // many seeds.
+            if (HasFailure() && !planShown) {
+                ADD_FAILURE() << where << ", the first to fail:\n" << Plan(reached);
+                planShown = true;
+            }
+        }
+    }
+}
+
+TEST_F(Labyrinth, ThePlanTellsRockReachedRoomsAndMissedRoomsApart) {
+    SetLabyrinthSize(0);
+    MakeLevel(labyWidth, labyHeight, {"Labyrinths"});
+    labyAccess = static_cast<uint8_t*>(JX_NewPtr(size_t(labySizeH) * size_t(labySizeV)));
+    for (int32_t cell = 0; cell < mainLEVEL.NumPieces(); cell++) mainLEVEL.SetPiece(3, cell, 15501);
+    doorRoom[0] = 1;
+    doorRoom[1] = 2;
+    // From the flood's first cell (29, 3) through the shaft at column 31 into the room below.
+    for (int32_t y = 3; y <= 23; y++)
+        for (int32_t x = 29; x <= 31; x++) SetPieceAt(3, x, y, 0);
+    labyAccess[1 * labySizeV + 0] = 1;
+    labyAccess[1 * labySizeV + 1] = 1;
+    SetPieceAt(4, 30, 20, 1560);
+    // One open cell in the bottom door's room, with rock all around it.
+    SetPieceAt(3, 21 * 2 + 10, 14 * 5 + 5, 0);
+    EXPECT_EQ(Plan(Flood()),
+              "door rooms at columns 1 and 2\n"
+              "#0 .1v#0 #0 \n"
+              "#0 .1 #0 #0 keys\n"
+              "#0 #0 #0 #0 \n"
+              "#0 #0 #0 #0 \n"
+              "#0 #0 #0 #0 \n"
+              "#0 #0 ?0 #0 \n");
 }
 
 TEST_F(Labyrinth, LeavingReleasesTheAccessTableOnce) {
@@ -211,15 +261,27 @@
             layers[run].push_back(cells);
         }
     }
-    EXPECT_EQ(layers[0], layers[1]);
-    // An assertion, since the loop below indexes both lists by the length of the first.
-    ASSERT_EQ(draws[0].size(), draws[1].size());
-    for (size_t i = 0; i < draws[0].size(); i++) {
+    for (size_t layer = 0; layer < layers[0].size(); layer++) {
+        const std::vector<uint16_t>& first = layers[0][layer];
+        const std::vector<uint16_t>& second = layers[1][layer];
+        const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+        const size_t cell = size_t(differing - first.begin());
+        EXPECT_TRUE(first == second) << "layer " << layer << " differs first at column " << cell % size_t(labyWidth)
+                                     << ", row " << cell / size_t(labyWidth);
+    }
+    // The draws that both runs made come before the count, so that a run with more draws than the
+    // other still shows where the two part.
+    for (size_t i = 0; i < std::min(draws[0].size(), draws[1].size()); i++) {
         // The same state at the same calling line means that the two runs took the same path, not
-        // just that they ended alike.
-        EXPECT_EQ(draws[0][i].state, draws[1][i].state);
-        EXPECT_EQ(draws[0][i].line, draws[1][i].line);
-    }
+        // just that they ended alike. Assertions, since the first difference is the one to look at.
+        const RecordedDraw& first = draws[0][i];
+        const RecordedDraw& second = draws[1][i];
+        const std::string where = "draw " + std::to_string(i) + ": " + first.text + " against " + second.text;
+        ASSERT_EQ(first.state, second.state) << where;
+        ASSERT_EQ(first.file, second.file) << where;
+        ASSERT_EQ(first.line, second.line) << where;
+    }
+    EXPECT_EQ(draws[0].size(), draws[1].size());
 }
 
 TEST_F(Labyrinth, DrawsComeInTheirOrderUnderTheirRoutinesNames) {
